When repairing an account set fails partway, the caller gets only the bare database message. It does not say which table, right or template was being handled, nor that earlier steps had already changed the account set, because the result that records them is lost. The failure should name the account set, the step that failed and what was completed before it, and keep the original message, number, source, state and local path. Also, when the first catalog read fails and the check for the database's existence fails too, the first failure should be reported, not the second.

repairAccountSet writes to a live account set in several stages: it creates the missing tables, adds the super administrator, adds the missing rights, fills empty template tables and then verifies again. Each stage records its outcome in the local `repair` object, which the caller receives only through the final `return repair`. When any stage throws a `db::DbError`, that object is destroyed during unwinding, and with it the only account of what has already been done to the database.

The error that does arrive carries the provider's or server's message and nothing about the repair. Suppose two tables A and B are missing, A is created, and the server refuses B with a permission message that mentions only the database. Under the present lines the caller sees that permission message alone. It cannot tell that B was the table in question, or that A now exists although the command failed.

Rights are worse in one respect. `addRights` posts one row per right, and `repair.addedRights` is assigned only after the whole call returns. If the missing rights are 1, 2 and 3 and the post for n3 fails, two posts have already succeeded, yet no variable holds that number. Even if the `repair` object survived, it would report 0 added rights. `fillEmptyTemplateTables` has the same weakness, because its `filled` list is local and is lost when a later table throws.

I want the exception itself to carry this information, since it is the only thing that leaves the function on failure. Returning a half-filled `Repair` with an error member would need a new member in the header, and callers that rely on an exception would then take a failed repair for a successful one. Throwing a `DbError` with a fuller text keeps the contract: the same type, thrown for the same failures.

The helper `repairFailure` builds that error from the `Repair` so far, the current step and the cause. It lists the finished work as counts: tables created, the super administrator, rights rows and template tables filled. Counts are enough here, because a repair may create many tables and a list of all their names would bury the actual message. The step that failed is named exactly, because that is where somebody has to look.

The other properties of `DbError` must survive. Its `number()`, `source()`, `sqlState()` and `localPath()` let a front end distinguish a server refusal from a connection problem or a fault in the local configuration store, and the constructor takes all of them. `repairFailure` passes each one on from the cause. If I passed only a text, the number would fall back to 0 and the source to `ErrorSource::DataLayer`, which would be a step backwards for anything that branches on them.

For the step I use one `QString` that is set before each action, with a single `try` around everything that follows the creation of `target`. Wrapping each call in its own handler would repeat the same rethrow five times, and the finished work would still have to be gathered somewhere. `addRights` and `fillEmptyTemplateTables` therefore receive `repair` and `step` by reference. They update the progress as each right is posted and as each template table is found to hold rows, so the record is current whenever an exception passes through.

With that in place, the first example gives a text of this form for an account set 新帐: 修复帐套【新帐】时新建表【B】失败, then a colon and the server's message unchanged, then （此前已完成：新建表 1 张）. The rights example names 添加权限【n3】 as the step and ends with 添加权限 2 行 as the finished work. On a successful run, `addedRights` ends at the same total as today, because it is incremented once for each posted right.

If the very first step fails, the list of finished work is empty, and the text says 此前没有已完成的步骤. I deliberately do not claim that nothing was changed. A connection can break after the server has carried out a statement but before the answer arrives, and a template copy can succeed while the row count that follows it fails. In both cases the step is unfinished from the repair's point of view, and the text names it, which is as much as the code can honestly say.

The last stage deserves its own step. If `verifyAccountSet` throws after all the writing is done, the caller today gets a read error and may well conclude that the repair did not happen. With the step 重新核对 and the list of completed work, the text shows that the writing finished and only the second check failed. For that reason the step changes before `target.close()`, so that nothing from that point on is attributed to the last template table.

The second weakness is in `readCatalog`. When `readTables` throws, the handler asks `databaseExists` so that it can say 帐套【…】不存在 if that is the reason. That question goes through the same reader, so if the server has become unreachable it will probably fail too. Its exception then leaves the handler in place of the first one. For instance, if the first read fails with message X and the question fails with message Y, the caller gets Y, although X is what went wrong.

I put the question in a nested `try` with a `missing` flag that starts as false. If the question fails, the flag stays false, and the `throw;` at the end rethrows the first error, because the inner exception is finished once its handler has been left. In the example the caller now gets X. A database that is really absent still gives the 不存在 text, and when the database exists, the first failure is rethrown as before. The comment above the function should also state this case.

The visible difference for callers is the text of a failure during repair. The header of `DbError` describes `text()` as the provider's or server's message, unchanged; here that message stands verbatim inside a longer sentence. Anything that compares the whole text of a repair failure would notice, so that still has to be checked, whereas code that relies on the number, source or state gets what it gets now. The admin command that calls `repairAccountSet` needs no change to compile, because the signature stays the same.

A test should make a repair fail after at least one table has been created. It should check that the text contains the account-set name, the failing table, the original message and the count 1, and that the number and source equal those of the cause. A second test should let a right fail after two posts and expect 2 rows in the text. For the catalog read, a server that refuses both statements with different messages should yield the first message.

@@ -179,15 +179,22 @@
 }
 
 // Tables are read first. A failure there becomes a DbError naming the database only when
-// sysdatabases has no such name; otherwise the original is rethrown. Failures in the later reads
-// propagate unchanged.
+// sysdatabases has no such name; otherwise, also when sysdatabases cannot be read, the original is
+// rethrown. Failures in the later reads propagate unchanged.
 FoundTables readCatalog(CatalogReader& reader, const QString& database) {
     FoundTables tables;
     try {
         readTables(reader, database, tables);
     } catch (const db::DbError&) {
         // Asked only when the first read fails, so that a good run costs nothing extra.
-        if (!databaseExists(reader, database))
+        bool missing = false;
+        try {
+            missing = !databaseExists(reader, database);
+        } catch (const db::DbError&) {
+            // The question failed too, so nothing is known about the name. The first failure is
+            // the one to report, not this one.
+        }
+        if (missing)
             throw db::DbError(QStringLiteral("帐套【%1】不存在").arg(database));
         throw;
     }
@@ -462,6 +469,27 @@
 
 // ---- repairing ----
 
+// The error that leaves repairAccountSet when a step after the first verification fails. The
+// caller then gets no Repair, so the text names the step and what was finished before it. The
+// cause's message stands in it unchanged; its number, source, state and local path are passed on.
+db::DbError repairFailure(const Repair& repair, const QString& step, const db::DbError& cause) {
+    QStringList done;
+    if (!repair.createdTables.isEmpty())
+        done << QStringLiteral("新建表 %1 张").arg(int(repair.createdTables.size()));
+    if (repair.addedSuperAdministrator)
+        done << QStringLiteral("添加超级管理员");
+    if (repair.addedRights > 0)
+        done << QStringLiteral("添加权限 %1 行").arg(repair.addedRights);
+    if (!repair.filledTemplateTables.isEmpty())
+        done << QStringLiteral("填充模板表 %1 张").arg(int(repair.filledTemplateTables.size()));
+    const QString soFar = done.isEmpty()
+                              ? QStringLiteral("此前没有已完成的步骤")
+                              : QStringLiteral("此前已完成：%1").arg(done.join(u'、'));
+    return db::DbError(QStringLiteral("修复帐套【%1】时%2失败：%3（%4）")
+                           .arg(repair.before.database, step, cause.text(), soFar),
+                       cause.number(), cause.source(), cause.sqlState(), cause.localPath());
+}
+
 void execute(db::Query& query, const QStringList& lines) {
     db::executeLines(query, lines);
 }
@@ -483,14 +511,19 @@
     target.post();
 }
 
-void addRights(db::Query& target, const std::vector<int>& rights) {
+// Counts each row in repair.addedRights as soon as it is posted, so that a failure can tell how
+// many went in before it.
+void addRights(db::Query& target, const std::vector<int>& rights, Repair& repair, QString& step) {
+    step = QStringLiteral("添加权限");
     openTable(target, rightsTable);
     for (int right : rights) {
+        step = QStringLiteral("添加权限【n%1】").arg(right);
         target.append();
         target.fieldByName(QStringLiteral("yhmc")).setString(seed::superAdministratorName());
         target.fieldByName(QStringLiteral("yhqx")).setString(QStringLiteral("n%1").arg(right));
         target.fieldByName(QStringLiteral("pd")).setString(QStringLiteral("true"));
         target.post();
+        ++repair.addedRights;
     }
 }
 
@@ -508,21 +541,22 @@
 
 // A creation stopped before or during the template copies leaves these tables empty; the
 // business application needs their default layouts and settings.
-QStringList fillEmptyTemplateTables(db::Query& target, const QString& localConnectionString) {
+void fillEmptyTemplateTables(db::Query& target, const QString& localConnectionString,
+                             Repair& repair, QString& step) {
     // Only tables that are empty before the copy are filled, and only those holding rows after it
     // are reported. The source query reads from the local configuration database.
-    QStringList filled;
+    step = QStringLiteral("填充模板表");
     db::Query source(QStringLiteral("ADOserver"));
     source.setConnectionString(localConnectionString);
     for (const seed::TemplateTable& table : seed::templateTables()) {
+        step = QStringLiteral("填充模板表【%1】").arg(table.name);
         if (!isEmpty(target, table.name))
             continue;
         seed::copyTemplateTable(source, target, table);
         if (!isEmpty(target, table.name))
-            filled << table.name;
+            repair.filledTemplateTables << table.name;
     }
     source.close();
-    return filled;
 }
 
 } // namespace
@@ -650,7 +684,8 @@
 // Verifies first and refuses, writing nothing, when any column drift exists; refusedFor lists
 // those drifts. Otherwise it only adds the missing tables, the super administrator, the missing
 // rights and template rows, then verifies again into after. Ungranted rights, extra tables and
-// extra constraints are left as they are.
+// extra constraints are left as they are. A DbError from any of these steps or from the second
+// verification leaves with the text of repairFailure.
 Repair repairAccountSet(const ServerTarget& server, const QString& database,
                         const QString& localConnectionString) {
     Repair repair;
@@ -666,25 +701,31 @@
     db::Query target(QStringLiteral("ADOcreate"));
     target.setConnectionString(
         server::databaseConnectionString(server.credentialPart, database, server.serverName));
-    for (const QString& name : before.missingTables) {
-        // missingTables holds only names taken from schema::accountSetTables.
-        execute(target, schema::createTableLines(*schema::findTable(name)));
-        repair.createdTables << name;
-    }
-    // Rows are added after the tables are created, so a missing users or rights table exists
-    // before rows go into it.
-    if (before.superAdministratorMissing) {
-        addSuperAdministrator(target);
-        repair.addedSuperAdministrator = true;
-    }
-    if (!before.missingRights.empty()) {
-        addRights(target, before.missingRights);
-        repair.addedRights = int(before.missingRights.size());
-    }
-    // Runs on every repair that is not refused, even when nothing else was missing.
-    repair.filledTemplateTables = fillEmptyTemplateTables(target, localConnectionString);
-    target.close();
-    repair.after = verifyAccountSet(server, database);
+    QString step; // what is being done, for the text of a failure
+    try {
+        for (const QString& name : before.missingTables) {
+            step = QStringLiteral("新建表【%1】").arg(name);
+            // missingTables holds only names taken from schema::accountSetTables.
+            execute(target, schema::createTableLines(*schema::findTable(name)));
+            repair.createdTables << name;
+        }
+        // Rows are added after the tables are created, so a missing users or rights table exists
+        // before rows go into it.
+        if (before.superAdministratorMissing) {
+            step = QStringLiteral("添加超级管理员");
+            addSuperAdministrator(target);
+            repair.addedSuperAdministrator = true;
+        }
+        if (!before.missingRights.empty())
+            addRights(target, before.missingRights, repair, step);
+        // Runs on every repair that is not refused, even when nothing else was missing.
+        fillEmptyTemplateTables(target, localConnectionString, repair, step);
+        step = QStringLiteral("重新核对");
+        target.close();
+        repair.after = verifyAccountSet(server, database);
+    } catch (const db::DbError& error) {
+        throw repairFailure(repair, step, error);
+    }
     return repair;
 }
 
